When the icon fallback tests fail, the report rarely says why. Most checks print only an expression that returned FALSE, so an icon that is null looks the same as one that is fully transparent. Test files that cannot be written go unnoticed until some later check fails, and a missing button in the open panel crashes the program. Please make a failure state its cause: what is wrong with the icon, which thumbnail is outstanding, which type name came back, which test file, folder or button is missing. What the tests require of the program should stay the same.

These tests run on machines without an icon theme, often CI, where the log is frequently all anyone gets after a failure. So the text of a failed check matters nearly as much as the check itself. Today most of the checks I am looking at are plain QVERIFY calls, and QtTest then prints the source expression and says that it returned FALSE. That locates the line, but it does not tell what the program actually delivered.

The clearest case is paintsSomething. It returns false for two different reasons: the pixmap converts to a null image, or the image exists but no pixel has an alpha above 0. The first suggests that a lookup or a resource failed, the second that something was loaded but renders as nothing. The function knows which of the two happened and throws that away, because its result is a bool.

I therefore want the examination of the icon to produce words instead of a bool. iconProblem does the same 16 px rendering and the same alpha scan, returns an empty string as soon as one pixel is visible, and otherwise describes the defect. For a null image it also distinguishes a null QIcon from an icon that merely has no pixmap at that size. paintsSomething stays as a one-line wrapper, since it reads well inside conditions, and the two cannot disagree because there is just one scan.

Take an icon whose 16 px pixmap is 16 by 16 and entirely transparent. Under the present code the log has 'paintsSomething(icon)' returned FALSE and no more. With the new code the same line also carries "the icon is fully transparent at 16x16 px". A default-constructed QIcon gives the identical FALSE today, and will read "the icon is null" instead. The verdict is the same in both cases, and only the explanation is new.

The second weakness is test data that is assumed to exist. TempDir::makeFile returns an empty string when the file could not be written, and none of its callers here look at the result. In the data-driven test an empty path would go straight into FileFacts::cachedIcon, which probably still answers with some generic icon, so a full disk could look like a pass or like an icon bug. Each created file is now checked where it is made, and the message contains the path that was wanted. The mkpath calls are already verified, but they gain the same message so that the folder is named too.

The same reasoning applies one level up, in initTestCase. Both temporary folders are created there and neither is tested, although TempDir offers isValid for that purpose. Checking them at that point is the right place, because QtTest does not go on to the test functions when initTestCase fails. One message about a missing temporary folder is much easier to act on than a series of failures in tests that depend on it.

initTestCase also asserts that no theme supplies "folder" or "text-x-generic". If that ever fails, the useful facts are which icon name was still found and which theme name was in force. I fold the two checks into a loop over the names, so that they share one message with the icon name and QIcon::themeName(). Both names are still required to give a null icon.

For the icons looked up by content type, the expression text shows the call but not the value of mime. That value comes from contentTypeForName and is the first thing I would ask about. I keep each icon in a local variable, so that the icon tested is also the icon described, and put the MIME name in front of the problem. The pixel comparison against the generic icon is left as it stands.

The thumbnail test waits until exactly two thumbnailReady signals have arrived. When the wait runs out, one should know how many came and whether the loader still holds a request. Suppose only letter.txt is finished and blob.zzq is stuck in a worker. Today the log shows the lambda returning FALSE. The new message says "1 thumbnailReady signals instead of 2; still pending:" followed by the path of blob.zzq. If nothing is pending, it says "nothing", which points to a lost signal and not to a slow worker.

I do not turn that wait into two separate ones, one per path, because the exact count is itself part of the check: a third signal before the wait looks should still fail it. The same caution applies to the open panel, where the file and the folder must both paint at the same moment. I keep that condition whole, store its result, and describe the two icons afterwards. An empty pair of brackets in that message means that the icon in question was fine by then.

The two type names are different, as each is already its own wait for one string to equal another. QTRY_COMPARE fits there: it polls in the same way, has the same five-second default as qWaitFor, and prints the actual and the expected string when it gives up. A platform word such as "Folder" in place of the MIME description would then be visible in the log at once. That is precisely the mistake the comment above those checks is concerned with.

The last part of the panel test is the only one that can take the program down. It calls icon() directly on what findChild returns for "openPanelCancel" and "openPanelOpen". If either object name changed, findChild would return a null pointer, the test would most likely crash, and the rest of the run would be lost. Both buttons are now looked up first and verified with the missing object name in the message. The comparison of their icons is unchanged in meaning.

I also verify that the model's indexes for a.txt and inner are valid before waiting on them. This does not demand anything new of the program, because an invalid index yields a null icon and the existing wait could then never succeed. It only replaces a five-second wait and a vague failure with an immediate statement that the model has no entry for that path.

One thing to keep in mind is that some Qt versions evaluate the description argument of QVERIFY2 even when the check passes. The descriptions therefore have to be free of side effects and safe for good values. Rendering a small icon again or joining a short list satisfies that, and no message dereferences a pointer that has not been verified. No separate test of the wording seems worthwhile. What must hold is that every previous condition is still required, which I can confirm by comparing the conditions one by one.

@@ -22,20 +22,36 @@
 
 namespace {
 
-// Whether an icon paints something at 16 px (an icon of a theme that does not
+// What keeps an icon from painting anything at 16 px, in words for a failure
+// message; empty when it paints something (an icon of a theme that does not
 // exist paints nothing).
-bool paintsSomething(const QIcon &icon)
+QString iconProblem(const QIcon &icon)
 {
     const QImage image = icon.pixmap(QSize(16, 16)).toImage();
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        return icon.isNull() ? QStringLiteral("the icon is null")
+                             : QStringLiteral("the icon has no pixmap at 16 px");
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
+                return QString();
         }
     }
-    return false;
+    return QStringLiteral("the icon is fully transparent at %1x%2 px")
+        .arg(image.width())
+        .arg(image.height());
+}
+
+bool paintsSomething(const QIcon &icon)
+{
+    return iconProblem(icon).isEmpty();
+}
+
+// The failure message for a test file or folder that could not be made.
+QString notMade(const QString &path)
+{
+    return QStringLiteral("could not make %1").arg(path);
 }
 
 QImage pixelsOf(const QIcon &icon)
@@ -65,13 +81,18 @@
     // No theme anywhere: an empty search path and a theme that does not exist,
     // set before the first icon is asked for.
     m_noThemes = std::make_unique<testsupport::TempDir>();
+    QVERIFY2(m_noThemes->isValid(), "could not make the empty theme folder");
     QIcon::setThemeSearchPaths({ m_noThemes->path() });
     QIcon::setFallbackSearchPaths({});
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
-    QVERIFY(QIcon::fromTheme(QStringLiteral("folder")).isNull());
-    QVERIFY(QIcon::fromTheme(QStringLiteral("text-x-generic")).isNull());
+    for (const QString &name : { QStringLiteral("folder"), QStringLiteral("text-x-generic") }) {
+        QVERIFY2(QIcon::fromTheme(name).isNull(),
+            qPrintable(QStringLiteral("the icon \"%1\" is still found, with the theme \"%2\"")
+                           .arg(name, QIcon::themeName())));
+    }
     m_dir = std::make_unique<testsupport::TempDir>();
+    QVERIFY2(m_dir->isValid(), "could not make the folder for the test files");
 }
 
 void TestIconFallback::filesAndFoldersGetTheBundledIcons_data()
@@ -92,18 +113,23 @@
     QString path;
     if (folder) {
         path = m_dir->filePath(name);
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(notMade(path)));
     } else {
         path = m_dir->makeFile(name, "x");
+        QVERIFY2(!path.isEmpty(), qPrintable(notMade(m_dir->filePath(name))));
     }
     const QIcon icon = FileFacts::cachedIcon(path);
-    QVERIFY(paintsSomething(icon));
+    QVERIFY2(paintsSomething(icon), qPrintable(iconProblem(icon)));
     const QIcon generic = folder ? FileFacts::genericFolderIcon() : FileFacts::genericFileIcon();
     QCOMPARE(pixelsOf(icon), pixelsOf(generic));
     // By content type too (the new-name cell and the type filter use these).
     const QString mime = FileFacts::contentTypeForName(name, folder).name();
-    QVERIFY(paintsSomething(FileFacts::cachedIconForType(mime)));
-    QVERIFY(paintsSomething(FileFacts::iconForContentType(mime)));
+    const QIcon cachedByType = FileFacts::cachedIconForType(mime);
+    QVERIFY2(paintsSomething(cachedByType),
+        qPrintable(QStringLiteral("%1: %2").arg(mime, iconProblem(cachedByType))));
+    const QIcon uncachedByType = FileFacts::iconForContentType(mime);
+    QVERIFY2(paintsSomething(uncachedByType),
+        qPrintable(QStringLiteral("%1: %2").arg(mime, iconProblem(uncachedByType))));
     // The folder and the file icons are not the same picture.
     QVERIFY(pixelsOf(FileFacts::genericFolderIcon()) != pixelsOf(FileFacts::genericFileIcon()));
 }
@@ -111,46 +137,72 @@
 void TestIconFallback::nonImageThumbnailSettlesOnItsIcon()
 {
     const QString text = m_dir->makeFile(QStringLiteral("letter.txt"), "Dear reader,\n");
+    QVERIFY2(!text.isEmpty(), qPrintable(notMade(m_dir->filePath(QStringLiteral("letter.txt")))));
     const QString unknown = m_dir->makeFile(QStringLiteral("blob.zzq"), "\x01\x02\x03");
+    QVERIFY2(!unknown.isEmpty(), qPrintable(notMade(m_dir->filePath(QStringLiteral("blob.zzq")))));
     ThumbnailLoader loader;
     QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
     loader.request(text);
     loader.request(unknown);
-    QVERIFY(QTest::qWaitFor([&] { return ready.count() == 2; }));
+    const bool bothReady = QTest::qWaitFor([&] { return ready.count() == 2; });
+    QStringList pending;
+    for (const QString &path : { text, unknown }) {
+        if (loader.isPending(path))
+            pending.append(path);
+    }
+    if (pending.isEmpty())
+        pending.append(QStringLiteral("nothing"));
+    QVERIFY2(bothReady,
+        qPrintable(QStringLiteral("%1 thumbnailReady signals instead of 2; still pending: %2")
+                       .arg(ready.count())
+                       .arg(pending.join(QStringLiteral(", ")))));
     for (const QString &path : { text, unknown }) {
         const QPixmap thumbnail = loader.cached(path);
-        QVERIFY2(!thumbnail.isNull(), qPrintable(path));
+        QVERIFY2(!thumbnail.isNull(),
+            qPrintable(QStringLiteral("no thumbnail or icon is cached for %1").arg(path)));
         // The icon in its place, and settled: asked again, nothing is queued.
         loader.request(path);
-        QVERIFY(!loader.isPending(path));
+        QVERIFY2(!loader.isPending(path),
+            qPrintable(QStringLiteral("asked again, it is loaded again: %1").arg(path)));
     }
     QCOMPARE(loader.decodeCount(), 2);
 }
 
 void TestIconFallback::openPanelShowsIconsAndLocalTypeNames()
 {
-    m_dir->makeFile(QStringLiteral("panel/a.txt"), "a");
-    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("panel/inner"))));
+    const QString filePath = m_dir->filePath(QStringLiteral("panel/a.txt"));
+    const QString folderPath = m_dir->filePath(QStringLiteral("panel/inner"));
+    QVERIFY2(!m_dir->makeFile(QStringLiteral("panel/a.txt"), "a").isEmpty(),
+        qPrintable(notMade(filePath)));
+    QVERIFY2(QDir().mkpath(folderPath), qPrintable(notMade(folderPath)));
     OpenPanel panel(nullptr, m_dir->filePath(QStringLiteral("panel")));
     auto *model = panel.findChild<QFileSystemModel *>();
-    QVERIFY(model);
-    const QModelIndex file = model->index(m_dir->filePath(QStringLiteral("panel/a.txt")));
-    const QModelIndex folder = model->index(m_dir->filePath(QStringLiteral("panel/inner")));
-    QVERIFY(QTest::qWaitFor([&] {
+    QVERIFY2(model, "the open panel has no QFileSystemModel");
+    const QModelIndex file = model->index(filePath);
+    QVERIFY2(file.isValid(), qPrintable(QStringLiteral("the model has no entry for %1").arg(filePath)));
+    const QModelIndex folder = model->index(folderPath);
+    QVERIFY2(folder.isValid(),
+        qPrintable(QStringLiteral("the model has no entry for %1").arg(folderPath)));
+    const bool bothPaint = QTest::qWaitFor([&] {
         return paintsSomething(model->fileIcon(file)) && paintsSomething(model->fileIcon(folder));
-    }));
+    });
+    // Empty brackets: that icon is fine.
+    QVERIFY2(bothPaint,
+        qPrintable(QStringLiteral("file: [%1], folder: [%2]")
+                       .arg(iconProblem(model->fileIcon(file)), iconProblem(model->fileIcon(folder)))));
     // The kinds are the MIME database's descriptions, not the platform's
     // English words: the folder's kind is that of "inode/directory".
     const QString folderKind = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
-    QVERIFY(QTest::qWaitFor([&] { return model->type(folder) == folderKind; }));
+    QTRY_COMPARE(model->type(folder), folderKind);
     const QString textKind = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
-    QVERIFY(QTest::qWaitFor([&] { return model->type(file) == textKind; }));
+    QTRY_COMPARE(model->type(file), textKind);
     // The open button has an icon wherever the cancel button has one.
-    const bool withIcons = !panel.findChild<QPushButton *>(QStringLiteral("openPanelCancel"))
-                                ->icon()
-                                .isNull();
-    QCOMPARE(!panel.findChild<QPushButton *>(QStringLiteral("openPanelOpen"))->icon().isNull(),
-        withIcons);
+    const auto *cancelButton = panel.findChild<QPushButton *>(QStringLiteral("openPanelCancel"));
+    QVERIFY2(cancelButton, "the open panel has no button named openPanelCancel");
+    const auto *openButton = panel.findChild<QPushButton *>(QStringLiteral("openPanelOpen"));
+    QVERIFY2(openButton, "the open panel has no button named openPanelOpen");
+    const bool withIcons = !cancelButton->icon().isNull();
+    QCOMPARE(!openButton->icon().isNull(), withIcons);
 }
 
 BRISALO_WIDGET_TEST_MAIN(TestIconFallback)
